ResponsiveTabletScale and CSFSolver have no test at all, so either could stop working without the suite noticing. The placement, scale-fitting, cell-size and scroll-hold adapters are tested only on widgets that the test builds directly. Widgets are also cloned from templates, and the adapters promise that a copy works from its own parts.

Please cover the two untested adapters, and check that copies of the other four adapt correctly. A copied grid or scroll view must not disturb the original or depend on it. All existing checks should stay as strict as they are.

The tests for the layout adapters describe their scope in the opening comment: clip choice, placement, scale, cell size and the hold on scroll content. The headers under test declare two more components, ResponsiveTabletScale and CSFSolver, and neither is exercised. The first scales a node on tablets, and the second switches a ContentSizeFitter off and on in the frame after its object is shown. A regression in either would pass unnoticed.

The second gap concerns copies. The placement and scale loops build a widget, activate it and look at that same widget. LayoutHelpers.h gives AdjustGridLayoutCellSize and ScrollContentStabilizer their own copy constructors, with comments saying that a copy finds its own grid and holds no tween of the original. That is a deliberate contract, and a test should fail if someone replaces those constructors with defaulted ones that break it.

Scene::Instantiate is the right way to make the copies, because it is the public route for cloning and also remaps references inside the copied subtree. Calling a copy constructor by hand would skip the remapping, the parenting and the lifecycle calls, which is exactly where a cached reference does harm. A small fixture helper, Copy, wraps Instantiate and places the result under the canvas, so that the layout treats the copy like the widgets the fixture already creates.

The active flag needs attention. InstantiateDesc says that a copy takes the original's own flag unless active is false. A copy of an inactive widget therefore stays inactive until the test activates it, which suits the loops: fields are set first, the copy is taken, and then both nodes are activated. A copy of an active widget wakes inside Instantiate and gets its Start before its next update. Both situations are useful, and the helper's comment should state the rule.

For placement and scale fitting, I extend the existing loops instead of writing parallel tests. The tall placement node and the canvas both lie outside the copied subtree, and Instantiate keeps such references, so the copy must reach the same result as the original. On a tall phone the title and its copy should both end at (0, -300), and otherwise both should stay at (0, -120). Today only the first of the two nodes exists.

The scale loop works the same way. Its comparisons on x and z keep their tolerance of 1e-4 and now apply to both nodes. The failure message keeps the size and gains a word saying whether the original or the copy is wrong, because the case alone no longer identifies the node. The copy is taken before activation, so it starts at scale 1 and does not inherit a scale that the original has already been reduced to.

For the tablet scale I use three cases: not a tablet, a tablet with 0.85, and a tablet with 0.6. The expected scales are 1, 0.85 and 0.6. The 0.6 case shows that the authored field is read, which the default value alone could not prove. I also turn isOverYPhone on whenever isTablet is off, so that an adapter reading the wrong profile flag fails in every case. The component also adjusts a press feedback if there is one; the widget here has none, and I expect that to be handled, though it probably deserves its own test next to that feedback component.

The grid copy has to be taken after the original has started, because only then has the adapter had a chance to store its grid and rect. The original is 320 wide with three columns and a spacing of 10, so its cells become 100 wide. The copy is widened to 620 before its first frame, so its own cells must become (620 - 20) / 3 = 200. If the copy kept using the original's parts, its cells would stay at the copied 100.

The same test also checks that the original is still at 100 after the copy has run. The cell height stays at 40 in the copy because aspectTurn is off. These numbers use the same formula as the comment above the existing grid cases, so a reader can verify them without opening the implementation.

The scroll hold is the most interesting case, because it is tied to time. The clip lasts 0.5 s. I copy the whole panel 0.2 s into the original's hold, and then run another 0.4 s. The original has then been held for about 0.6 s and must scroll again, while the copy has been held for about 0.4 s and must still be off. A shared tween, or one end time for both, would break one of these two checks.

At that point the test moves both contents to (0, 100) and runs one frame. The original should keep the new position, since its hold is over, and the copy should be put back at (0, -800). Another 0.2 s takes the copy past its own 0.5 s, so its scrolling must return. The margins are several frames wide at the default step of 1/60 s, so a frame of rounding in RunFor cannot flip a result.

For CSFSolver, the difficulty is that an enabled fitter would fit the list during an ordinary layout pass, and a test that only looked at the size would pass without the solver. I therefore switch the fitter off beforehand. The list starts 400 high and holds rows of 30 and 50 with a spacing of 10, so a refit must make it 90 high, and the fitter must end enabled. I run three frames so that the test does not depend on which pass within the next frame resumes the sequence.

A copy belongs in that test too, because csf points into the copied subtree and so must be remapped. The copy is shown first while the original sleeps. The copy's list must be 90 high, and the original's fitter must still be off. Then the original is shown and must reach the same height by itself. If the reference were not remapped, the copy would turn on the wrong fitter and three checks would fail.

Reaching the copied nodes by child index is enough, since the hierarchies are tiny and Instantiate copies the subtree. It also avoids relying on how copies are named. The opening comment needs to mention the refit and the copies, because it lists what the suite checks. Nothing outside the tests changes, and every check that exists today keeps its expected value and tolerance.

@@ -1,6 +1,8 @@
 /*
  * Checks the components that adapt a layout to the device or to the room it has: clip choice,
- * placement, scale, cell size and the hold on scroll content. The looped tests put an adapter on
+ * placement, scale, cell size, the hold on scroll content and the refit of a content-size fitter.
+ * Widgets are also cloned from templates, so most adapters are checked on a copy too: it has to
+ * work from its own parts and leave the original alone. The looped tests put an adapter on
  * an inactive node, fill in its fields, activate it, compare the result and destroy the nodes
  * before the next case. That order matters, because the adapters act on activation or by the end
  * of the first frame, with the fields as they then stand. Where the device matters, gProfile is
@@ -29,6 +31,11 @@
             scene.Create({.name = name, .parent = parent ? parent : &canvas->transform(), .active = active});
         o->AddComponent<RectTransform>();
         return o;
+    }
+    // A deep copy under the canvas. It takes the original's active flag, so the copy of an inactive
+    // widget sleeps until the test activates it.
+    SceneObject* Copy(const SceneObject& original) {
+        return scene.Instantiate(original, {.parent = &canvas->transform()});
     }
     // The scale track grows from 0.5 to 1 and has its last key at the clip's length, so both end
     // together.
@@ -98,9 +105,15 @@
         // The tall placement is read from another node's rect. The title moves to that node's (0,
         // -300) on a tall phone and keeps its own (0, -120) otherwise.
         w->AddComponent<ResponsiveOverYPositionRect>()->overYRectTransform = placement->GetComponent<RectTransform>();
+        // The placement lies outside the copied subtree, so the copy refers to the same node.
+        SceneObject* copy = Copy(*w);
         w->SetActive(true);
-        engine.Step(1);
-        EXPECT_EQ(w->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, tall ? -300 : -120));
+        copy->SetActive(true);
+        engine.Step(1);
+        for (SceneObject* o : {w, copy})
+            EXPECT_EQ(o->GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, tall ? -300 : -120))
+                << (o == w ? "original" : "copy");
+        scene.Destroy(copy);
         scene.Destroy(placement);
         scene.Destroy(w);
         engine.Step(1);
@@ -133,10 +146,38 @@
         fitter->axis = c.axis;
         fitter->mainCanvasRect = canvas->GetComponent<Canvas>();
         fitter->lowerVector3Scale = c.step;
+        // Copied before the original is scaled, so both start at 1.
+        SceneObject* copy = Copy(*w);
         w->SetActive(true);
-        engine.Step(1);
-        EXPECT_NEAR(w->transform().localScale().x, c.expected, 1e-4f) << c.size.x << "x" << c.size.y;
-        EXPECT_NEAR(w->transform().localScale().z, c.expected, 1e-4f);
+        copy->SetActive(true);
+        engine.Step(1);
+        for (SceneObject* o : {w, copy}) {
+            EXPECT_NEAR(o->transform().localScale().x, c.expected, 1e-4f)
+                << c.size.x << "x" << c.size.y << (o == w ? " original" : " copy");
+            EXPECT_NEAR(o->transform().localScale().z, c.expected, 1e-4f);
+        }
+        scene.Destroy(copy);
+        scene.Destroy(w);
+        engine.Step(1);
+    }
+}
+
+TEST_F(AdaptFixture, TabletScaleAppliesOnTabletsOnly) {
+    const struct {
+        bool tablet;
+        float scale;
+        float expected;
+    } cases[] = {{false, 0.85f, 1.f}, {true, 0.85f, 0.85f}, {true, 0.6f, 0.6f}};
+    for (const auto& c : cases) {
+        gProfile.isTablet = c.tablet;
+        // The opposite of the tablet flag, so that reading the wrong one fails in every case.
+        gProfile.isOverYPhone = !c.tablet;
+        SceneObject* w = Widget("Panel", nullptr, false);
+        w->AddComponent<ResponsiveTabletScale>()->scale = c.scale;
+        w->SetActive(true);
+        engine.Step(1);
+        EXPECT_NEAR(w->transform().localScale().x, c.expected, 1e-4f);
+        EXPECT_NEAR(w->transform().localScale().y, c.expected, 1e-4f);
         scene.Destroy(w);
         engine.Step(1);
     }
@@ -180,6 +221,29 @@
     }
 }
 
+// Copied after the original's Start, when its adapter has already found its grid and rect. The copy
+// is wider, so its cells become (620 - 2 × 10) / 3 = 200 wide and the original's stay at 100.
+TEST_F(AdaptFixture, GridCellsOfACopyFollowItsOwnRect) {
+    SceneObject* g = Widget("Grid", nullptr, false);
+    g->GetComponent<RectTransform>()->SetSizeDelta({320, 415});
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->spacing = {10, 5};
+    grid->cellSize = {40, 40};
+    g->AddComponent<AdjustGridLayoutCellSize>();
+    g->SetActive(true);
+    engine.Step(1);
+    EXPECT_NEAR(grid->cellSize.x, 100, 1e-3f);
+
+    SceneObject* copy = Copy(*g);
+    copy->GetComponent<RectTransform>()->SetSizeDelta({620, 415});
+    engine.Step(1);
+    EXPECT_NEAR(copy->GetComponent<GridLayoutGroup>()->cellSize.x, 200, 1e-3f);
+    EXPECT_NEAR(copy->GetComponent<GridLayoutGroup>()->cellSize.y, 40, 1e-3f);
+    EXPECT_NEAR(grid->cellSize.x, 100, 1e-3f);
+}
+
 TEST_F(AdaptFixture, ScrollContentHoldsStillWhileThePanelOpens) {
     SceneObject* panel = Widget("Panel");
     auto* anim = panel->AddComponent<UiAnimation>();
@@ -222,3 +286,67 @@
     engine.RunFor(0.4);
     EXPECT_TRUE(scroll->enabled());
 }
+
+// The panel is copied 0.2 s into the original's hold, so the two holds of 0.5 s end at different
+// times.
+TEST_F(AdaptFixture, ScrollContentOfACopyRunsItsOwnHold) {
+    SceneObject* panel = Widget("Panel");
+    auto* anim = panel->AddComponent<UiAnimation>();
+    anim->clips = {Clip("open", 0.5f)};
+    anim->clip = "open";
+    SceneObject* view = Widget("View", &panel->transform());
+    view->GetComponent<RectTransform>()->SetSizeDelta({400, 400});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    SceneObject* content = Widget("Content", &view->transform(), false);
+    auto* contentRect = content->GetComponent<RectTransform>();
+    contentRect->SetSizeDelta({400, 2000});
+    contentRect->SetAnchoredPosition({0, -800});
+    scroll->content = contentRect;
+    content->AddComponent<ScrollContentStabilizer>();
+    content->SetActive(true);
+    engine.RunFor(0.2);
+
+    Transform* copyView = Copy(*panel)->transform().GetChild(0);
+    auto* copyScroll = copyView->gameObject().GetComponent<ScrollRect>();
+    auto* copyRect = copyView->GetChild(0)->gameObject().GetComponent<RectTransform>();
+    engine.RunFor(0.4);
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_FALSE(copyScroll->enabled());
+    // Only the content that is still held goes back.
+    contentRect->SetAnchoredPosition({0, 100});
+    copyRect->SetAnchoredPosition({0, 100});
+    engine.Step(1);
+    EXPECT_NEAR(contentRect->anchoredPosition().y, 100, 1e-3f);
+    EXPECT_NEAR(copyRect->anchoredPosition().y, -800, 1e-3f);
+    engine.RunFor(0.2);
+    EXPECT_TRUE(copyScroll->enabled());
+}
+
+// The fitter starts switched off, so only the solver can bring about the fitted height: rows of 30
+// and 50 with 10 between them make 90.
+TEST_F(AdaptFixture, CsfSolverRefitsItsOwnListOnceShown) {
+    SceneObject* host = Widget("Host", nullptr, false);
+    SceneObject* list = Widget("List", &host->transform());
+    list->GetComponent<RectTransform>()->SetSizeDelta({200, 400});
+    list->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    for (float height : {30.f, 50.f})
+        Widget("Row", &list->transform())->GetComponent<RectTransform>()->SetSizeDelta({200.f, height});
+    auto* fitter = list->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->SetEnabled(false);
+    host->AddComponent<CSFSolver>()->csf = fitter;
+
+    // The copy is shown first: it refits its own list while the original sleeps.
+    SceneObject* copy = Copy(*host);
+    SceneObject& copyList = copy->transform().GetChild(0)->gameObject();
+    copy->SetActive(true);
+    engine.Step(3);
+    EXPECT_TRUE(copyList.GetComponent<ContentSizeFitter>()->enabled());
+    EXPECT_NEAR(copyList.GetComponent<RectTransform>()->rect().height(), 90, 1e-3f);
+    EXPECT_FALSE(fitter->enabled());
+
+    host->SetActive(true);
+    engine.Step(3);
+    EXPECT_TRUE(fitter->enabled());
+    EXPECT_NEAR(list->GetComponent<RectTransform>()->rect().height(), 90, 1e-3f);
+}
